make_movies can only write its whole set of movie fixtures. It takes a folder and nothing else, so refreshing one movie means encoding and overwriting all the others too, which clutters a change with binary files nobody meant to touch.

Let the caller give fixture file names after the folder and write just those. With the folder alone, the tool should go on writing the full set as it does today. A name that matches no fixture should be reported on stderr and make the run fail before any file is written. The usage text should show the new form.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that point, main encodes each file and passes it to `WriteFile` in the same statement, collecting the results in `ok`. There is no moment at which the program knows which files it is able to produce, and so there is nowhere to choose among them.

That matters because the outputs are binary files that are probably kept beside the tests. `WriteFile` opens its target with mode "wb", so every run replaces each fixture it gets to. If the installed Ogg, Theora or Vorbis library differs from the one used last time, the bytes may well differ even though the pictures do not. Someone who adjusts one painted movie then has to sort the intended change from the accidental ones by hand.

The smallest approach would be an `if` around each `WriteFile` call that asks whether the name is wanted. It would work for correct names, but a misspelt name would match nothing, and the tool would finish quietly and report success. Detecting the mistake would need extra bookkeeping, and it could only be noticed after other files had already been overwritten. I prefer to describe the fixtures first and write them afterwards.

So main builds a list of `Fixture` values, each holding a file name and a function that produces the bytes. `WriteFixtures` takes the folder, that list and the requested names. It first checks each requested name against the list, reports those it cannot find, and returns false if there are any. Only then does it go through the list and write. Keeping a function instead of finished bytes means that a fixture which was not requested is never encoded, so asking for one movie costs the encoding of one movie.

The functions run after the code that sets them up, so lifetimes need care. The `q` settings belong to one pass of the loop and are gone by the time `WriteFixtures` runs, so the lambda must capture `q` by value. A reference would dangle. `frames` lives in main until the end, but I copy it as well so that both movies follow the same rule. `MovieSettings` holds plain numbers and a `std::function`, so copying it is cheap, and `TheoraPages` takes it by const reference, which suits a captured copy.

Take the arguments `Scene frames.ogv`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines `wanted` holds the single string "frames.ogv", the name is found, and `Scene/frames.ogv` is the one file encoded and written, with exit status 0 if the write succeeds. With `Scene` alone, `wanted` is empty, `names.empty()` is true for each entry, and all the fixtures are written in the order they were pushed, which is the order of the present statements.

Now take `Scene frames.ogv frame_sound.ogg`, where the second name has lost a letter. The first name is valid, but the second produces "no fixture named frame_sound.ogg" on stderr, and the tool returns 1 without touching `frames.ogv`. The checking loop carries on past the first bad name, so two typing mistakes show up in one run. Names are compared whole and exactly, which means a path such as `Scene/frames.ogv` in the name position is refused too. Giving the same name twice writes the file once, because the writing loop walks the fixtures and not the requests.

Several things have to hold still. The path is still the folder, a slash and the file name, and the encoding calls keep their arguments, so a full run asks the encoders for the same content as before. A failed write still does not stop the later ones, since `ok &=` evaluates `WriteFile` each time, and the final status is still 1 after any failure. Calling the tool without a folder still returns 2. The one altered answer to old input is that extra arguments are now read as names instead of leading to the usage text.

A test should run the tool into an empty folder with `frames.ogv` and find that file alone there. It should run it again with one good and one unknown name, and expect status 1 and an empty folder. A run with just the folder should produce the full set. I would avoid comparing the bytes with stored fixtures, because that would tie the test to one version of the encoder libraries.

@@ -1,10 +1,14 @@
 // Writes the movie fixtures of the scene tests:
 //   make_movies tests/fixtures/Tessarin/Scene
+// or, given file names after the folder, those fixtures alone:
+//   make_movies tests/fixtures/Tessarin/Scene frames.ogv
 // Every picture is painted here; nothing is taken from elsewhere.
 #include "MovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,45 @@
     return Multiplex({pages});
 }
 
+struct Fixture {
+    std::string name;             // the file's name in the fixture folder
+    std::function<Bytes()> make;  // encodes the file's content
+};
+
+// Writes the fixtures of the given names, or all of them when no name is
+// given. Names that no fixture has are reported, and then nothing is written.
+bool WriteFixtures(const std::string& folder, const std::vector<Fixture>& fixtures,
+                   const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(fixtures.begin(), fixtures.end(),
+                                       [&name](const Fixture& f) { return f.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no fixture named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    bool ok = true;
+    for (const Fixture& f : fixtures)
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+            ok &= WriteFile(folder + "/" + f.name, f.make());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_movies <fixture folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_movies <fixture folder> [<file name> ...]\n");
         return 2;
     }
-    const std::string fixtures = std::string(argv[1]) + "/";
-    bool ok = true;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Filled first and encoded at the end, so each entry copies its settings.
+    std::vector<Fixture> fixtures;
 
     // Ten flat grey frames at 10 fps, frame f of level 20 + 20 f, beside a
     // Vorbis stream of a lower serial number that the player must skip; and a
@@ -52,9 +85,12 @@
     frames.frames = 10;
     frames.serial = 2;
     frames.paint = [](int f, int, int) { return Rgb{20 + 20 * f, 20 + 20 * f, 20 + 20 * f}; };
-    ok &= WriteFile(fixtures + "frames.ogv",
-                    Multiplex({VorbisPages(22050, Chime(22050, 1.0, 440, 1.0), 1), TheoraPages(frames)}));
-    ok &= WriteFile(fixtures + "frames_sound.ogg", Flatten(VorbisPages(22050, Chime(22050, 0.65, 660, 1.0), 7)));
+    fixtures.push_back({"frames.ogv", [frames] {
+        return Multiplex({VorbisPages(22050, Chime(22050, 1.0, 440, 1.0), 1), TheoraPages(frames)});
+    }});
+    fixtures.push_back({"frames_sound.ogg", [] {
+        return Flatten(VorbisPages(22050, Chime(22050, 0.65, 660, 1.0), 7));
+    }});
 
     // Four flat quadrants (key green, red, blue, light grey) in a picture that
     // lies off the coded frame's corner, in each chroma format; the rest of
@@ -78,7 +114,7 @@
                 return x < 12 ? Rgb{40, 200, 40} : Rgb{200, 40, 40};
             return x < 12 ? Rgb{40, 40, 200} : Rgb{200, 200, 200};
         };
-        ok &= WriteFile(fixtures + names[i], Flatten(TheoraPages(q)));
+        fixtures.push_back({names[i], [q] { return Flatten(TheoraPages(q)); }});
     }
-    return ok ? 0 : 1;
+    return WriteFixtures(argv[1], fixtures, wanted) ? 0 : 1;
 }
